The colour-step buttons stand in one column and share borders, yet the border cases look at the first button alone. A click that also changed a neighbour, or a shared border line that answered for the button below, would pass. I want the tests to hold the whole column to account: which button hovers and which colours change, both as shown and as stored in the settings. That should cover border points, held presses dragged along the column, a cursor that moves while unreadable, clicks in a column of eight, rebuilds, and drawing. The program itself must not change.

The header promises strict hit tests on all four sides and one click per press. StepButtonHitTest checks this for the first button only: it presses at a point, compares `stepButton(0).hovered` with `hit.inside`, and then compares the colour of step 0 with green or red. Nothing in that body looks at another button, although the buttons stand directly on top of each other.

The gap shows best at the point (340, 130). The first button covers y 110 to 129, so 130 is outside it, and the case is marked `false`. But y 130 is also the top edge of the second button, and a strict hit test must refuse it there as well. Suppose the comparison at the top edge accepted equality. The press would then turn step 1 from green to blue, while the present assertions would still see step 0 red and not hovered, and the case would pass.

With the whole column compared, the same point expects no hovered step and the colours 1, 2, 3, 4, both on the buttons and in the settings. The faulty program would report step 1 as hovered and the colours 1, 3, 3, 4, so both the hover and the colour assertions would fail. For a point that is inside, such as (340, 131), the expected hover list holds step 1 alone, and the expected colours are 1, 3, 3, 4.

That suggests the shape of the solution. A boolean "inside" cannot say which button a point belongs to, so the step-button cases need a step index, with a value for "none". I give them their own struct and leave HitCase as it is, because the generate button is a single box and a boolean is exactly right for it. Stretching HitCase to serve both would leave one of the two suites with a field that means nothing to it.

The expectations are easiest to read as whole vectors: the steps that hover, the colours the buttons report, and the colours the settings store for those steps. I considered adding a few more `stepColor(i)` assertions to each test instead. That is how the neighbours of the third button are handled today, but it repeats index arithmetic in each test and makes it easy to forget one step. A vector comparison also prints the entire column when it fails, which says at once whether a click went to the wrong button or to two of them.

The shown and the stored colours stay separate helpers. The fixture already makes a point of reading the settings apart from what the button reports, and merging the two would lose that. A button that reported the new colour while the setting kept the old one would otherwise slip through, and the setting is probably what a later search uses.

The border points now run down the starting column of four. The sides are probed on the first button as before, and every horizontal border from y 110 to y 190 is probed on the line itself, with one pixel inside each button next to it. All eight existing points stay, with the same meaning for step 0, so no present check gets weaker.

A held press needs its own test. In this design a press that is dragged onto a button clicks it on entry, and two frames on the button still give one click. Moving between touching buttons is the natural extension: the first must forget its press when the cursor leaves, and the second must click without waiting for a new press. Going down the column and back up visits step 3 once and the other three twice. From 1, 2, 3, 4 the column therefore ends at 3, 4, 1, 1, and the test compares it after each stop as well as at the end.

The unreadable cursor deserves the same treatment. The test in place keeps the cursor on one button, so it cannot tell "keeps its state" from "clicks whatever it was last over". If the cursor moves from step 0 to step 2 while it cannot be read, step 0 should remain hovered and no colour should change. Once it is readable again, step 2 should take both the hover and the click, which gives 1, 2, 4, 4.

For clicks I add a case per step in a column of eight. Each one clicks its button four times and compares all eight colours after every click. Step 5, for example, starts at code 2 and goes 3, 4, 1, 2, while the other seven never move. The literal sequence for the third button, yellow, red, green, blue, stays where it is. It pins the order of the cycle without relying on my helper that computes the next colour, so a mistake in that helper would not hide behind itself.

The lower four buttons lie between y 190 and y 269. I assume that no other widget claims that area, because the chain length selector offers up to 8 steps and the window must have room for their buttons. Even if something did react there, the test would only fail if the step colours or their hover state were affected.

Rebuilding for fewer steps leaves one question open today. The test checks that the fourth step keeps its clicked red after a rebuild for three, but not that its old place is dead. I click there again and expect red to remain; a stale button would turn it green. I also compare the three remaining buttons with their starting colours, since the test so far looks only at what the settings store.

The drawing tests get the same widening. The present one compares the first and fourth pictures, then only the first after a click. I compare the second too, and click both the first and the fourth, so that the column must then show green, green, the unchanged third picture, and red. For the third I compare before with after and need no separate reference image. In the missing-image test the second button must keep its green piece, and a click that moves the first step on to green must bring a picture back. The reference has to be made before the frame is drawn, because `referencePiece` clears the screen.

All of this stays inside the tests: the helpers belong to the fixture, and `numberName` for the case names already exists in the support header. The geometry helper repeats the numbers 110 and 20. The rebuild test for eight still checks those positions with literals of its own, so a moved column would be reported there directly and not only as a click that hits nothing.

@@ -25,6 +25,44 @@
   // Reads the stored step colour in the settings, which the tests check apart from the colour the
   // button itself reports.
   static CellCode stepColor(int i) { return appState().ui.settings.stepColors.at(i); }
+  static int stepCount() { return static_cast<int>(appState().ui.colorStepButtons.size()); }
+  // The top edge of button `i`; every button is 20 pixels square with its left edge at x 330.
+  static int stepTop(int i) { return 110 + 20 * i; }
+  // The gestures of WidgetTest at the middle of button `i`.
+  void moveToStep(int i) { moveTo(340, stepTop(i) + 10); }
+  void clickStep(int i) { clickAt(340, stepTop(i) + 10); }
+  // The pixels the screen shows where button `i` stands.
+  static std::vector<kit::Color> stepPixels(int i) {
+    return pixelsOf(330, stepTop(i), 350, stepTop(i) + 20);
+  }
+  // The steps whose buttons report the cursor over them, from the top.
+  static std::vector<int> hoveredSteps() {
+    std::vector<int> steps;
+    for (int i = 0; i < stepCount(); ++i) {
+      if (stepButton(i).hovered) steps.push_back(i);
+    }
+    return steps;
+  }
+  // The colours the buttons report, from the top.
+  static std::vector<CellCode> shownColors() {
+    std::vector<CellCode> colors;
+    for (int i = 0; i < stepCount(); ++i) colors.push_back(stepButton(i).color());
+    return colors;
+  }
+  // The colours the settings hold for the steps that have a button.
+  static std::vector<CellCode> storedColors() {
+    std::vector<CellCode> colors;
+    for (int i = 0; i < stepCount(); ++i) colors.push_back(stepColor(i));
+    return colors;
+  }
+  // The colours `count` steps start with: red, green, blue, yellow, red, ...
+  static std::vector<CellCode> startingColors(int count) {
+    std::vector<CellCode> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(i % 4 + 1);
+    return colors;
+  }
+  // What one click makes of `color`.
+  static CellCode nextColor(CellCode color) { return color == Yellow ? Red : color + 1; }
   // Rebuilds the colour-step buttons for a chain count of `count`.
   static void rebuildFor(int count) {
     appState().ui.settings.chainLength = count;
@@ -39,28 +77,49 @@
   bool inside;
 };
 
-class StepButtonHitTest : public ButtonsTest, public testing::WithParamInterface<HitCase> {};
-
-// The first colour-step button covers x 330-349, y 110-129; only 331-349 x 111-129 is inside.
+// One cursor point and the step whose button it is inside, NoStep when it is inside none.
+constexpr int NoStep = -1;
+struct StepHitCase {
+  int x;
+  int y;
+  int step;
+};
+
+class StepButtonHitTest : public ButtonsTest, public testing::WithParamInterface<StepHitCase> {};
+
+// The first colour-step button covers x 330-349, y 110-129; only 331-349 x 111-129 is inside. The
+// others follow 20 pixels apart, so the line where two buttons meet is inside neither.
 TEST_P(StepButtonHitTest, OnlyACursorStrictlyInsideHoversAndClicks) {
-  const HitCase& hit = GetParam();
-  // Hover is checked while the button is still held; the colour is checked after release, when a
-  // click has turned the first step from red to green.
+  const StepHitCase& hit = GetParam();
+  std::vector<int> hovered;
+  std::vector<CellCode> colors = startingColors(4);
+  if (hit.step != NoStep) {
+    hovered.push_back(hit.step);
+    colors.at(hit.step) = nextColor(colors.at(hit.step));
+  }
+  // Hover is checked while the button is still held; the colours are checked after release, when
+  // a click has moved the step under the cursor, and no other, to its next colour.
   pressAt(hit.x, hit.y);
-  EXPECT_EQ(stepButton(0).hovered, hit.inside);
+  EXPECT_EQ(hoveredSteps(), hovered);
   release();
-  EXPECT_EQ(stepButton(0).color(), hit.inside ? Green : Red);
-  EXPECT_EQ(stepColor(0), hit.inside ? Green : Red);
-}
-
-// Each edge is probed at the border line and one pixel in, e.g. x 330 is outside and 331 inside;
-// pointName turns the point into the case name.
+  EXPECT_EQ(shownColors(), colors);
+  EXPECT_EQ(storedColors(), colors);
+}
+
+// The sides of the first button and the top and bottom of all four are probed at the border line
+// and one pixel in, e.g. x 330 is outside and 331 inside; pointName turns the point into the case
+// name.
 INSTANTIATE_TEST_SUITE_P(Borders, StepButtonHitTest,
-                         testing::Values(HitCase{330, 120, false}, HitCase{331, 120, true},
-                                         HitCase{349, 120, true}, HitCase{350, 120, false},
-                                         HitCase{340, 110, false}, HitCase{340, 111, true},
-                                         HitCase{340, 129, true}, HitCase{340, 130, false}),
-                         [](const testing::TestParamInfo<HitCase>& info) {
+                         testing::Values(StepHitCase{330, 120, NoStep}, StepHitCase{331, 120, 0},
+                                         StepHitCase{349, 120, 0}, StepHitCase{350, 120, NoStep},
+                                         StepHitCase{340, 110, NoStep}, StepHitCase{340, 111, 0},
+                                         StepHitCase{340, 129, 0}, StepHitCase{340, 130, NoStep},
+                                         StepHitCase{340, 131, 1}, StepHitCase{340, 149, 1},
+                                         StepHitCase{340, 150, NoStep}, StepHitCase{340, 151, 2},
+                                         StepHitCase{340, 169, 2}, StepHitCase{340, 170, NoStep},
+                                         StepHitCase{340, 171, 3}, StepHitCase{340, 189, 3},
+                                         StepHitCase{340, 190, NoStep}),
+                         [](const testing::TestParamInfo<StepHitCase>& info) {
                            return pointName(info.param.x, info.param.y);
                          });
 
@@ -120,6 +179,7 @@
   pressAt(340, 120);
   colors.push_back(stepButton(0).color());
   EXPECT_EQ(colors, (std::vector<CellCode>{Green, Green, Green, Green, Green, Blue}));
+  EXPECT_EQ(storedColors(), (std::vector<CellCode>{Blue, Green, Blue, Yellow}));
 }
 
 // Frames of the left button over the first colour step, as letters (see PressFrame), and the
@@ -178,6 +238,25 @@
   EXPECT_EQ(stepButton(0).color(), Blue);
 }
 
+// One held press drawn down the column and back up clicks each button as the cursor enters it; the
+// second frame on a button adds no click.
+TEST_F(ButtonsTest, PressDraggedAlongTheColumnClicksEachButtonOnEntry) {
+  std::vector<CellCode> colors = startingColors(4);
+  desk.leftDown = true;
+  for (int step : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(step);
+    moveToStep(step);
+    frame();
+    frame();
+    colors.at(step) = nextColor(colors.at(step));
+    EXPECT_EQ(hoveredSteps(), (std::vector<int>{step}));
+    EXPECT_EQ(shownColors(), colors);
+  }
+  release();
+  EXPECT_EQ(shownColors(), (std::vector<CellCode>{Blue, Yellow, Red, Red}));
+  EXPECT_EQ(storedColors(), colors);
+}
+
 // While the cursor cannot be read the button keeps its last hover state and registers no press;
 // once it is readable again the held button clicks, turning red to green.
 TEST_F(ButtonsTest, UnreadableCursorLeavesTheButtonAsItWas) {
@@ -193,6 +272,23 @@
   desk.mouseReadable = true;
   frame();
   EXPECT_EQ(stepButton(0).color(), Green);
+}
+
+// A press held while the cursor cannot be read clicks the button the cursor is found on again, not
+// the one it was last seen over.
+TEST_F(ButtonsTest, CursorMovedWhileUnreadableClicksWhereItIsFound) {
+  moveToStep(0);
+  frame();
+  desk.mouseReadable = false;
+  desk.leftDown = true;
+  moveToStep(2);
+  frame();
+  EXPECT_EQ(hoveredSteps(), (std::vector<int>{0}));
+  EXPECT_EQ(shownColors(), startingColors(4));
+  desk.mouseReadable = true;
+  frame();
+  EXPECT_EQ(hoveredSteps(), (std::vector<int>{2}));
+  EXPECT_EQ(shownColors(), (std::vector<CellCode>{Red, Green, Yellow, Yellow}));
 }
 
 // The point (340, 160) is the third button (y 150-169); four clicks run blue through the whole
@@ -210,6 +306,30 @@
   EXPECT_EQ(stepColor(1), Green) << "neighbours untouched";
   EXPECT_EQ(stepColor(3), Yellow);
 }
+
+class StepInColumnTest : public ButtonsTest, public testing::WithParamInterface<int> {};
+
+// Four clicks take one button of a column of eight once round the cycle; after each click the
+// other seven are still as they started.
+TEST_P(StepInColumnTest, ClicksCycleThatStepAlone) {
+  const int step = GetParam();
+  rebuildFor(8);
+  std::vector<CellCode> colors = startingColors(8);
+  for (int click = 1; click <= 4; ++click) {
+    SCOPED_TRACE(click);
+    clickStep(step);
+    colors.at(step) = nextColor(colors.at(step));
+    EXPECT_EQ(hoveredSteps(), (std::vector<int>{step}));
+    EXPECT_EQ(shownColors(), colors);
+    EXPECT_EQ(storedColors(), colors);
+  }
+  EXPECT_EQ(shownColors(), startingColors(8)) << "once round the cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, StepInColumnTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return numberName("Step", info.param);
+                         });
 
 // Buttons stack down from y 110 at 20 pixels each, so button 7 sits at y 250, and colours repeat
 // every four, so button 5 gets code 2 like button 1.
@@ -239,6 +359,9 @@
   EXPECT_EQ(stepColor(1), Green);
   EXPECT_EQ(stepColor(2), Blue);
   EXPECT_EQ(stepColor(3), Red) << "the clicked colour beyond the new count stays";
+  EXPECT_EQ(shownColors(), startingColors(3));
+  clickStep(3);  // the fourth button is gone
+  EXPECT_EQ(stepColor(3), Red) << "nothing is left to click there";
 }
 
 // With no buttons the clicked green of step 1 stays, and a second click at the same spot finds
@@ -261,22 +384,36 @@
   const std::vector<kit::Color> yellow = referencePiece(state.images.yellow, 20, 20, 0x888888);
   kit::clearScreen();
   drawFrame(appState().ui);
-  EXPECT_EQ(pixelsOf(330, 110, 350, 130), red);
-  EXPECT_EQ(pixelsOf(330, 170, 350, 190), yellow);
+  EXPECT_EQ(stepPixels(0), red);
+  EXPECT_EQ(stepPixels(1), green);
+  const std::vector<kit::Color> third = stepPixels(2);
+  EXPECT_EQ(stepPixels(3), yellow);
   // The four starting buttons end at y 189, so the strip below stays black.
   EXPECT_TRUE(allPixels(330, 190, 350, 200, 0)) << "no fifth button";
-  clickAt(340, 120);
-  kit::clearScreen();
-  drawFrame(appState().ui);
-  EXPECT_EQ(pixelsOf(330, 110, 350, 130), green);
+  clickStep(0);
+  clickStep(3);
+  kit::clearScreen();
+  drawFrame(appState().ui);
+  EXPECT_EQ(stepPixels(0), green);
+  EXPECT_EQ(stepPixels(1), green) << "not clicked";
+  EXPECT_EQ(stepPixels(2), third) << "not clicked";
+  EXPECT_EQ(stepPixels(3), red);
 }
 
 TEST_F(ButtonsTest, StepButtonWithAMissingImageIsAGreySquare) {
+  const std::vector<kit::Color> green =
+      referencePiece(appState().ui.images.green, 20, 20, 0x888888);
   // With its image invalid the first button draws only its grey background.
   appState().ui.images.red = kit::InvalidImage;
   kit::clearScreen();
   drawFrame(appState().ui);
   EXPECT_TRUE(allPixels(330, 110, 350, 130, 0x888888));
+  EXPECT_EQ(stepPixels(1), green) << "the next button keeps its piece";
+  // A click moves the first step on to green, whose image is there.
+  clickStep(0);
+  kit::clearScreen();
+  drawFrame(appState().ui);
+  EXPECT_EQ(stepPixels(0), green);
 }
 
 }  // namespace
